CodePageToUtf8 and Utf8ToCodePage copy the text when the page is UTF-8, and a copy that does not fit stops at the byte where the output is full. That byte can lie inside a multi-byte character, so the result ends in a broken sequence that later decodes as "?". The copy should end before a character that does not fit whole and return the shorter length, which is 0 when the first character is already too long. Text that fits, and size requests, must give what they give today, including text with broken sequences.

The fault is in CopyBytes, the function that both CodePageToUtf8 and Utf8ToCodePage call when the resolved page has no table. It takes the smaller of count and capacity and passes that number to memcpy. The number is a count of bytes, and nothing checks whether the source has a character boundary there. For ASCII text every position is a boundary, so the fault only appears once a multi-byte character straddles the limit.

Take the text "a€", which is the bytes 61 E2 82 AC, with a capacity of 3. CopyBytes computes n as 3, copies 61 E2 82 and returns 3. The output now ends in a lead byte that asks for two continuation bytes and has only one. DecodeWalked turns such a sequence into "?", so a reader of the copy sees "a?", although the source was perfectly good text.

The encoding side already avoids this. Encode writes a whole character or returns 0, and the tests expect FromUtf32 to return 0 when its first character does not fit in two bytes of UTF-8. The copy branch produces UTF-8 as well, so it should follow the same rule: end before the character that does not fit, and report the shorter length. For "a€" with a capacity of 3 that means returning 1 with only the "a" written.

The simplest way to find the boundary would be to walk the source from the start with DecodeWalked until the next character would pass the limit. That is correct, but it decodes all the text up to the limit just to find one position, and it gives up the advantage of a memcpy. The information I need is close to the limit, because a sequence has at most five continuation bytes. Stepping back from the limit therefore costs at most five steps, however long the text is.

The byte to start from is src[limit], the first one that would be left out. It exists whenever count is greater than the limit, so the fitting case has to return first. If that byte is not a continuation byte, it starts something new and the limit is already a boundary. If it is one, I step back over continuation bytes until I reach another kind of byte, the start of the text, or five steps. Then I ask whether the sequence starting there extends to src[limit].

With "a€" and a limit of 3, src[3] is AC, src[2] is 82 and src[1] is E2, so the walk stops at index 1. E2 asks for two continuation bytes, and 1 + 2 reaches 3, so the cut moves to 1. With a capacity of 4 the count is not greater than the limit, and all four bytes are copied as they are today. With a capacity of 2 the result is again 1.

Broken text needs care, because the decoder is deliberately lenient and the copy must not start repairing anything. Take 61 82 82 82 with a limit of 2. The walk steps back from index 2 to the "a" at index 0, which starts no multi-byte sequence, so the stray continuation bytes belong to no character and the cut stays at 2. That is the result the present code gives too. The same holds if five steps back still end on a continuation byte.

A broken sequence with a real lead byte is different. For F0 9F 98 61 with a limit of 2, Decode consumes the first three bytes before it fails on 61, and a walker shows them as one "?". The new cut drops those bytes together and returns 0, where today two of them are copied. I think that is right, since the cut then falls where a walker would stop as well. A lead byte always starts a new step for the walker, because the loop in Decode stops at any byte that is not a continuation byte.

This makes it important that the cut and Decode agree on how long a sequence a lead byte announces. Today that knowledge is only in the if chain inside Decode, mixed with the masks that start the value. Writing a second chain for the copy would invite the two to drift apart, particularly for the five- and six-byte forms that are easy to forget. I prefer to move the classification into a small file-local function, ContinuationCount, and to let both use it. IsContinuation does the same for the test of a single byte.

Decode has to give exactly the same results afterwards, since the regex compiler, FoldedNeedle and the X11 event code all call it. The five masks 0x1F, 0x0F, 0x07, 0x03 and 0x01 are 0x3F shifted right by one to five places, so one shift by extra replaces them. For E2, extra is 2 and the mask is 0x0F, which gives cp the starting value 0x02 as before. A byte that is no lead byte still returns -1 with p unmoved. ASCII returns before the classification.

A caller can notice two things: the returned length may be below the capacity although more text follows, and it is 0 if the first character is longer than the capacity. A caller that copies in pieces therefore needs a buffer of at least six bytes to be sure of progress. String passes its own length as the capacity to Utf8ToCodePage, so it takes the fitting path. A size request still returns count before any cut is considered. Since the function no longer copies arbitrary bytes, I rename it CopyUtf8 at both call sites and correct the opening comment, which speaks of a plain copy.

Tests should call both public functions with page kUtf8. "a€" with capacities 1 to 4 should return 1, 1, 1 and 4, and "€" alone with a capacity of 2 should return 0. The stray bytes 61 82 82 82 with a capacity of 2 should still return 2, and a text of invalid bytes that fits should come out byte for byte. A six-byte form cut after its fifth byte would pin the limit of five steps. The existing Decode checks then guard the shared classification.

@@ -1,15 +1,39 @@
 /*
  * Converts text between UTF-8, code points and single-byte code pages. The TextConvert functions
  * resolve the page number, so that 0 means the process default, and then ask for that page's
- * table: a table selects a lookup per character, and a null one selects the UTF-8 path or a plain
- * copy. Decode and Encode keep no state. The default page is shared and read without a lock, so it
- * has to be set before threads convert text.
+ * table: a table selects a lookup per character, and a null one selects the UTF-8 path or a copy
+ * that is cut between characters if it does not fit. Decode and Encode keep no state. The default
+ * page is shared and read without a lock, so it has to be set before threads convert text.
  */
 #include "Core/Utf8.h"
 
 #include <cstring>
 
 namespace Utf8 {
+namespace {
+
+// The most continuation bytes that one lead byte can ask for.
+constexpr i32 kMaxContinuation = 5;
+
+TS_FORCEINLINE bool IsContinuation(char c) { return (u8(c) & 0xC0) == 0x80; }
+
+// Number of continuation bytes that a lead byte asks for, or -1 for a byte that starts no
+// multi-byte sequence (ASCII, a continuation byte, 0xFE and 0xFF).
+TS_FORCEINLINE i32 ContinuationCount(u32 lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    if ((lead & 0xFC) == 0xF8)
+        return 4;
+    if ((lead & 0xFE) == 0xFC)
+        return kMaxContinuation;
+    return -1;
+}
+
+}  // namespace
 
 i32 Decode(const char*& p, const char* end) {
     if (p >= end)
@@ -19,34 +43,19 @@
         ++p;
         return i32(lead);
     }
-    i32 extra;
-    u32 cp;
     // The high bits of the lead byte give the number of continuation bytes, and its low bits start
     // the value. For E2 82 AC, extra is 2 and cp goes 0x02, 0x82, 0x20AC, as each step shifts in
     // six bits.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else if ((lead & 0xFC) == 0xF8) {
-        extra = 4;
-        cp = lead & 0x03;
-    } else if ((lead & 0xFE) == 0xFC) {
-        extra = 5;
-        cp = lead & 0x01;
-    } else {
+    i32 extra = ContinuationCount(lead);
+    if (extra < 0) {
         // A stray continuation byte (0x80 to 0xBF), 0xFE or 0xFF ends here with p unmoved, so a
         // caller that loops must step over it itself.
         return -1;
     }
+    u32 cp = lead & (0x3Fu >> extra);
     const char* q = p + 1;
     for (; extra; --extra) {
-        if (q >= end || (u8(*q) & 0xC0) != 0x80) {
+        if (q >= end || !IsContinuation(*q)) {
             p = q;
             return -1;
         }
@@ -125,10 +134,23 @@
     return cp >= 0x10000 ? u32('?') : u32(cp);
 }
 
-i64 CopyBytes(const char* src, i64 count, char* out, i64 capacity) {
+// Length of the longest start of the text that has at most limit bytes and does not end inside a
+// character. Stray continuation bytes belong to no character, so a cut among them stays.
+i64 CutLength(const char* src, i64 count, i64 limit) {
+    if (count <= limit)
+        return count;
+    // Steps back from the first byte left out to the lead byte that it may belong to.
+    i64 lead = limit;
+    while (lead > 0 && limit - lead < Utf8::kMaxContinuation && Utf8::IsContinuation(src[lead]))
+        --lead;
+    return lead + Utf8::ContinuationCount(u8(src[lead])) >= limit ? lead : limit;
+}
+
+// Copies UTF-8 text as it is, broken sequences included; only a copy that does not fit is cut.
+i64 CopyUtf8(const char* src, i64 count, char* out, i64 capacity) {
     if (capacity < 1)
         return count;
-    i64 n = count < capacity ? count : capacity;
+    i64 n = CutLength(src, count, capacity);
     if (n > 0)
         memcpy(out, src, size_t(n));
     return n;
@@ -217,7 +239,7 @@
         return 0;
     const u16* fwd = CodePage::ForwardTable(CodePage::Resolve(page));
     if (!fwd)
-        return CopyBytes(src, count, out, capacity);
+        return CopyUtf8(src, count, out, capacity);
     if (capacity < 1) {
         i64 total = 0;
         for (i64 i = 0; i < count; ++i) {
@@ -244,7 +266,7 @@
         return 0;
     const i16* rev = CodePage::ReverseTable(CodePage::Resolve(page));
     if (!rev)
-        return CopyBytes(src, count, out, capacity);
+        return CopyUtf8(src, count, out, capacity);
     if (capacity < 1)
         return count;
     const char* p = src;
